Recording a session can push the session cache past `k_max_session_cache_bytes`. The next load then refuses the file and treats it as empty, and the next record replaces it with a single entry, so the mappings of thousands of sessions vanish at once. Recording should keep the cache at a size that kez can still read. When there is no room for everything, the sessions recorded longest ago should give way, no more of them than necessary, and the session being recorded must always be kept. Below the limit, the file's contents and order should stay as they are today.

The cache has a size limit on one side only. `load_session_cache` passes `k_max_session_cache_bytes` to `read_regular_file`, which refuses a larger file instead of reading part of it. `record_session` merges the new entry, formats the result and hands it to `replace_file_atomically` without looking at its length. The writer can therefore produce a file that the reader will not accept.

The consequence is worse than one failed read. A refused file leaves `loaded.entries` empty and sets only `loaded.problem`, and `record_session` uses nothing but the entries. The record after the oversized one therefore merges into an empty vector and replaces the whole file with one line. The cache grows normally up to the limit, crosses it once and then loses everything it knew.

A concrete case shows it. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose the file holds 4194300 bytes and a new session id of 36 characters is recorded for `agent-a`, with neither stored yet. The new line takes 36 + 1 + 7 + 1 = 45 bytes, so the present code writes 4194345 bytes, 41 too many. The next load refuses that file, and the next record leaves a file with one entry in it.

The cure belongs in `record_session`, between merging and writing. Raising the limit would only postpone the same collapse, and letting the loader accept any size would give up a bound that exists on purpose. Trimming at load time would not work either, because `read_regular_file` hands over no content for a file it refuses. The writer is the one place where all the entries are in memory and the excess is still small.

What to drop follows from the order that `merge_cache_entry` already produces. It keeps the surviving entries in sequence and pushes the recorded one last, so the front of the vector holds the sessions recorded longest ago. No timestamp is needed, and the stored format stays the same. This is order of recording and not of use: a session that is looked up often but was recorded early can still be dropped. I accept that, since tracking use would mean writing the file on lookups or storing more per line. Because the order now carries meaning, a comment at the final `push_back` should say so.

To decide how much to drop, I need the length of the text before building it. A line consists of the session id, a tab, the agent id and a line feed, so its length is the two id sizes plus 2. I want that calculation right next to the code that writes the line, because the two must agree byte for byte. So the body of the loop in `format_session_cache` moves into a small helper beside the length helper, and its warning that nothing is escaped moves with it. `format_session_cache` can then also reserve the exact size up front, and its output is unchanged.

I could instead format everything and cut the string at the first line feed past the excess. That is shorter, but it builds text only to throw part of it away, and it makes the rule about which sessions survive depend on byte positions. Working on entries keeps the rule readable: subtract the length of the oldest line until the total fits. The dropped entries form one run at the front, so a single `erase` removes them, and the remaining entries are shifted only once.

In the example, the total starts at 4194345. If the oldest line is also 45 bytes long, removing it brings the total to 4194300, the loop stops, and every other session survives together with the new one. A smaller picture shows the same thing: with a limit of 12 bytes, the entries s1/a, s2/b and s3/c take 5 bytes each, 15 in total, so only s1/a goes and 10 bytes remain.

The comparison has to be strict. `read_regular_file` refuses a file larger than its cap, so a file of exactly 4194304 bytes is still readable and nothing should be dropped for it. Trimming also has to come after merging. A session or agent that is recorded again first loses its earlier line, and that freed space may mean that no other session has to go.

The loop also stops when one entry is left, whatever its length. Dropping the session that is being recorded would make the call pointless, and an empty file would help nobody. This does not undermine the limit in practice: a usable session id has at most 256 bytes and a valid agent id at most 128, so the longest line made of such ids is 386 bytes. The guard matters only for a caller that passes ids outside those rules, and then the entry is written as it is today.

Callers notice one difference. `record_session` is documented as keeping the other sessions' entries, and at the limit it now gives up the oldest of them. The lookup code calls `load_session_cache`, then `find_cached_agent`, and also `record_session`, so a dropped session is probably resolved the slow way once and recorded again. Errors do not change: trimming happens in memory before `replace_file_atomically`, which still throws `RuntimeFailure` as before. A file that is already over the limit is still refused, and the next record starts it afresh within the limit.

The tests should go through the file, since the helpers are internal. One should write a cache just under the limit, record a new session, and check that loading reports no problem, that the new session is last, that the first entry is gone and that the second is still there. Another should make the merged text exactly `k_max_session_cache_bytes` long and expect every entry to survive. A third could record an already stored session again in a nearly full file with an agent id of the same length, and expect no other session to be lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text file that maps sessions to agents. Recording loads the file, merges one entry
  * in memory and replaces the whole file, so lines the parser skipped are gone after the next
- * record. Parsing, formatting, lookup and merging work on values alone; loading, recording and the
- * cleanup of temporaries touch the disk.
+ * record. Entries stand in the order they were recorded, and recording drops the oldest ones when
+ * the file would otherwise grow past what loading accepts. Parsing, formatting, lookup, merging and
+ * trimming work on values alone; loading, recording and the cleanup of temporaries touch the disk.
  */
 #include "session_cache.hpp"
 
@@ -15,6 +16,43 @@
 #include "platform/regular_file.hpp"
 
 namespace kez {
+
+namespace {
+
+// Appends the line of `entry` to `text`. Nothing is escaped, so an id holding a tab or a line feed
+// would not read back as the same entry.
+void append_line(std::string& text, const CacheEntry& entry) {
+  text.append(entry.session_id).push_back('\t');
+  text.append(entry.agent_id).push_back('\n');
+}
+
+// The number of bytes append_line adds for `entry`: both ids, the tab and the line feed.
+std::size_t line_length(const CacheEntry& entry) {
+  return entry.session_id.size() + 1 + entry.agent_id.size() + 1;
+}
+
+// The length of the whole cache text for `entries`.
+std::size_t text_length(const std::vector<CacheEntry>& entries) {
+  std::size_t length = 0;
+  for (const auto& entry : entries) length += line_length(entry);
+  return length;
+}
+
+// Drops entries from the front of `entries`, where the oldest stand, until their text takes at
+// most `max_bytes`; the others keep their order. The last entry stays whatever its length, so the
+// session being recorded is never the one dropped.
+void drop_oldest_entries(std::vector<CacheEntry>& entries, std::size_t max_bytes) {
+  std::size_t length = text_length(entries);
+  auto first_kept = entries.begin();
+  while (length > max_bytes && entries.end() - first_kept > 1) {
+    length -= line_length(*first_kept);
+    ++first_kept;
+  }
+  // Erasing the run in one call shifts the remaining entries only once.
+  entries.erase(entries.begin(), first_kept);
+}
+
+}  // namespace
 
 std::vector<CacheEntry> parse_session_cache(std::string_view text) {
   std::vector<CacheEntry> entries;
@@ -37,12 +75,8 @@
 
 std::string format_session_cache(const std::vector<CacheEntry>& entries) {
   std::string text;
-  for (const auto& entry : entries) {
-    // Nothing is escaped, so an id holding a tab or a line feed would not read back as the same
-    // entry.
-    text.append(entry.session_id).push_back('\t');
-    text.append(entry.agent_id).push_back('\n');
-  }
+  text.reserve(text_length(entries));
+  for (const auto& entry : entries) append_line(text, entry);
   return text;
 }
 
@@ -64,12 +98,16 @@
     if (existing.session_id == entry.session_id || existing.agent_id == entry.agent_id) continue;
     merged.push_back(existing);
   }
+  // The newest entry goes last even when its session was stored before: drop_oldest_entries takes
+  // the order of the entries for their age.
   merged.push_back(entry);
   return merged;
 }
 
 LoadedCache load_session_cache(const std::string& path) {
   LoadedCache loaded;
+  // record_session trims what it writes to this same limit, so a cache of valid ids does not
+  // outgrow what can be read here.
   RegularFile file = read_regular_file(path, k_max_session_cache_bytes);
   if (file.state == RegularFile::State::read) {
     loaded.entries = parse_session_cache(file.content);
@@ -83,6 +121,10 @@
   // Only the entries are used: a missing or refused file both count as empty here, and a refusal's
   // problem text is not reported.
   auto merged = merge_cache_entry(load_session_cache(path).entries, entry);
+  // A file over the limit would be refused by the next load and count as empty, and the record
+  // after that would replace it with a single entry. Giving up the oldest sessions saves the rest.
+  // Trimming follows the merge because the merge may already have freed enough room.
+  drop_oldest_entries(merged, k_max_session_cache_bytes);
   replace_file_atomically(path, format_session_cache(merged));
 }
 
